The tests for the plot output routine hand K7OUT either the full length of each text or a negative count, so a routine that ignored a shorter count would still pass. Sequences are thin too: no line break falls between two texts, record devices get a single call, and nothing follows a joined raster row. K7SQZ is tried on one string. Please extend the tests to cover counts shorter than the text, longer call sequences, output written before a negative count, and K7SQZ's edge counts. Drivers depend on this behaviour, and the existing checks must stay.

K7OUT takes a text and a separate count, and its contract is that it writes the first n characters, with zero ending a line. The table loop, however, always calls it with s and s.size(). The count and the length of the text therefore agree in every row, and an implementation that wrote the whole view and ignored n for positive counts would pass all of them. That is the main gap I want to close.

The second gap is about state between calls. A raster row of 240 characters or more arrives in two calls and is joined, which means the run context has to remember that a first half is waiting. The table checks that a lone a240 produces nothing and that a240 followed by b60 produces both. It stops there, so a flag that stayed set after the join would go unnoticed. Nothing tests the length just under the limit either: the rows use 150 and 240, while the comment promises that anything below 240 is written at once.

For the counts, I give OutCase a last member, past, which holds characters that follow each text in the buffer but lie beyond the count. The loop passes s + k.past and still uses s.size() as the count. Because past defaults to empty, every existing row keeps its meaning and makes the same call as before. The concatenated string is a temporary, but it lives until the end of the call expression, so the string_view parameter is safe during the call.

I considered turning texts into a list of text and count pairs. That would state the count explicitly, but every row would have to be rewritten, and the common case of a count equal to the length would become noisier. A separate test for short counts would also work, but it would repeat the context, file and close handling that the loop already has. A trailing member with a default is the smallest way to reuse that setup.

Take device 0 on standard output with the text "PU;". Today the call receives "PU;" and 3, and the expected output is "PU;\n", which a routine that ignored the count also produces. With past set to "PD1,2;" the call receives "PU;PD1,2;" and still 3, and the expectation is still "PU;\n". A routine that ignored the count would now write "PU;PD1,2;\n" and fail. An empty text with the same past checks that a zero count on a file gives a bare line end even when the buffer is not empty.

The same idea applies to the joined rows. With a past of "x", a240 and b60 must come out as exactly 300 characters, so neither the kept half nor the second half may carry an extra character. One more row passes c150 with a240 behind it: the buffer is 390 characters long but the count is 150. The row must be written immediately, because the count decides whether a row is a first half, not the size of the buffer.

For sequences on device 11, a single row of 239 characters must be written directly. After a240 and b60, a following c150 must be written as an ordinary row, and a following a240 must wait again, so that only the first 300 characters reach the file. Together these two rows show that the waiting state is cleared after a join and can be set again. For the line device I put an empty text between two commands: a file gets one empty line there and standard output gets two, which matches the existing rows for a lone empty text. For device 20 I use two calls, so that the leading blank in a file is checked on each record and not just on the first.

The existing negative count test starts from an empty output. I keep it and add one that first writes "PU;" and then passes -1 with another command. The output must still be "PU;\n" and the message must be the same single line. I do not test what a call after the error does, since whether output continues at that point still has to be checked in the routine itself.

K7SQZ gets a small table that compares the complete string as well as the count. For "P U ;" with a count of 3, the count becomes 2 and the string becomes "PU ;", because the second blank lies beyond the count. Four blanks followed by a semicolon, with a count of 4, must leave a count of 0 and ";". The other rows cover a string without blanks, blanks at both ends, and a count of zero, which must leave a leading blank in place.

Several rows now start with the same text, so the failure message needs more than the device, the file flag and the first ten characters. I add the number of calls and the number of characters past the count, which separates, for example, the two rows for device 11 that consist of just a240 and b60. The expectations rest on the documented contract and on the results that the present rows already fix, so I expect the routines to meet them without any change.

@@ -15,6 +15,7 @@
   bool to_file;
   std::vector<std::string> texts; // "" means a call with N = 0
   std::string expected;
+  std::string past{}; // what follows each text in its buffer, beyond the count
 };
 
 TEST(K7OUT, GroupsOnStandardOutputAndFile) {
@@ -26,15 +27,33 @@
       // A line break on standard output also gives the line device's own line end.
       {0, 0, false, {""}, "\n\n"},
       {0, 0, true, {""}, "\n"},
+      // The same between two texts.
+      {0, 0, false, {"PU;", "", "PD1,2;"}, "PU;\n\n\nPD1,2;\n"},
+      {0, 0, true, {"PU;", "", "PD1,2;"}, "PU;\n\nPD1,2;\n"},
       // IOMODE 1 ends no lines.
       {22, 1, false, {" ", ";: A H,"}, " ;: A H,"},
       // Records: a leading blank in a file only.
       {20, 0, false, {"NAME:"}, "NAME:\n"},
       {20, 0, true, {"NAME:"}, " NAME:\n"},
+      // Every call is a record of its own.
+      {20, 0, false, {"NAME:", "AXIS"}, "NAME:\nAXIS\n"},
+      {20, 0, true, {"NAME:", "AXIS"}, " NAME:\n AXIS\n"},
       // Epson rows: below 240 each call is written; from 240 on two calls join.
       {11, 1, true, {c150, c150}, c150 + c150},
       {11, 1, true, {a240}, ""},
       {11, 1, true, {a240, b60}, a240 + b60},
+      {11, 1, true, {std::string(239, 'a')}, std::string(239, 'a')},
+      // After a joined row the next call starts afresh: written, or waiting again.
+      {11, 1, true, {a240, b60, c150}, a240 + b60 + c150},
+      {11, 1, true, {a240, b60, a240}, a240 + b60},
+      // The count decides, not the length of the text: nothing past it is written.
+      {0, 0, false, {"PU;"}, "PU;\n", "PD1,2;"},
+      {0, 0, true, {"PU;"}, "PU;\n", "PD1,2;"},
+      {0, 0, true, {""}, "\n", "PD1,2;"},
+      {22, 1, false, {";: A H,"}, ";: A H,", "U"},
+      {20, 0, true, {"NAME:"}, " NAME:\n", "X"},
+      {11, 1, true, {a240, b60}, a240 + b60, "x"},
+      {11, 1, true, {c150}, c150, a240},
   };
   for (const OutCase& k : cases) {
     test::TestContext t;
@@ -46,11 +65,12 @@
       t.c.io.out_unit = kUnitOutputFile;
     }
     for (const std::string& s : k.texts)
-      K7OUT(t.c, s, static_cast<int32_t>(s.size()));
+      K7OUT(t.c, s + k.past, static_cast<int32_t>(s.size()));
     t.c.io.close(kUnitOutputFile);
     const std::string got = k.to_file ? dir.read("out") : t.output();
     EXPECT_EQ(got, k.expected) << "device " << k.idev << " file " << k.to_file << " first text "
-                               << (k.texts.empty() ? "" : k.texts[0].substr(0, 10));
+                               << (k.texts.empty() ? "" : k.texts[0].substr(0, 10)) << " calls "
+                               << k.texts.size() << " past the count " << k.past.size();
   }
 }
 
@@ -61,6 +81,16 @@
   EXPECT_EQ(t.messages(), "K7OUT error: nchars < 0\n");
 }
 
+TEST(K7OUT, NegativeCountKeepsTheOutputBeforeIt) {
+  test::TestContext t;
+  t.c.dev.IDEV = 0;
+  t.c.dev.IOMODE = 0;
+  K7OUT(t.c, "PU;", 3);
+  K7OUT(t.c, "PD1,2;", -1);
+  EXPECT_EQ(t.output(), "PU;\n");
+  EXPECT_EQ(t.messages(), "K7OUT error: nchars < 0\n");
+}
+
 TEST(K7SQZ, RemovesBlanksWithinTheCount) {
   std::string s = "PU   127,   127; x";
   int32_t n = 16;
@@ -68,6 +98,29 @@
   EXPECT_EQ(n, 10);
   EXPECT_EQ(s.substr(0, static_cast<size_t>(n)), "PU127,127;");
   EXPECT_EQ(s.substr(static_cast<size_t>(n)), " x"); // beyond the count nothing changes
+}
+
+TEST(K7SQZ, EdgeCounts) {
+  struct SqueezeCase {
+    std::string text;
+    int32_t n;
+    int32_t left; // the count afterwards
+    std::string expected;
+  };
+  const SqueezeCase cases[] = {
+      {"PU127;", 6, 6, "PU127;"}, // no blank
+      {"  PU 1  ", 8, 3, "PU1"},  // blanks at both ends
+      {"    ;", 4, 0, ";"},       // nothing but blanks within the count
+      {"P U ;", 3, 2, "PU ;"},    // a blank right after the count stays
+      {" PU", 0, 0, " PU"},       // a count of 0 changes nothing
+  };
+  for (const SqueezeCase& k : cases) {
+    std::string s = k.text;
+    int32_t n = k.n;
+    K7SQZ(s, n);
+    EXPECT_EQ(n, k.left) << "'" << k.text << "' count " << k.n;
+    EXPECT_EQ(s, k.expected) << "'" << k.text << "' count " << k.n;
+  }
 }
 
 TEST(K7ROTP, TurnsPointsOnlyWhenRotated) {
